The craft launcher tests fly a launcher in to one corner and out from one other. A wrong station or exit for the remaining corners would pass unnoticed. The attack cases sample only a few mixes of difficulty, corner and pattern, and the death test would also pass if a dying launcher cancelled another launcher's bullets.

Please cover entry and withdrawal for all four corners, bullets for patterns 1 to 5 on every difficulty and corner, corner-independent wave sizes, a repeated pattern value, more creator cases, and the survival of another launcher's bullets. Existing checks must stay as strict as they are.

The launcher's behaviour depends on three inputs: the difficulty, the corner and the pattern counter. The present tests fix most of them to a single value. The entry test builds one launcher with `Make(2, 1)` and expects it near (610, 450). The withdrawal test uses `Stationed(2, 0)` and expects an x near 790. Each corner has its own station and its own exit, so most of those coordinates are never compared with anything.

Take corner 2 as an example. Its station is (30, 30) and its exit is (320, -150). If the station were mistyped as (30, 300), the entry test would still pass today, because it only flies to corner 1. Once the same checks run for each corner, the y expectation of 30 with a tolerance of 0.5 fails, and the trace names corner 2.

I could read the expected places from `EnemyCraftLauncher::kCorners`, which is public. That would be shorter, but a wrong number in that table would then be both the behaviour and the expectation, and the test would agree with the mistake. The present entry test writes 610 and 450 as literals, so I keep to that and write all four stations and exits out in the fixture.

The entry checks carry over without any loosening. For each corner, the hit area has to be empty on every frame before the last entry step. After that step the state must be 10, there must be one hit shape, and the hit points must be 1700. I stay on difficulty 2 because that is where 1700 is checked today, and I have no ground to expect the same figure on the other difficulties. `GetCorner` is checked in the same loop.

The withdrawal needs more care with its tolerance. The present check allows one pixel on x for corner 0, and that has to stay. Corners 1 and 2 move 290 pixels sideways, or about 1.6 pixels per frame on average over 180 frames, while corner 0 moves 180 pixels sideways. I therefore use four pixels for both coordinates of every exit, and keep the one-pixel check on x for corner 0 beside it. Four pixels are still far too few to confuse one exit with another.

The withdrawal loop also offers a cheap extra check. The counter stays at 0 from the entry until frame 1279, so no change has ever started an attack. At that moment there should be no recorded spawn commands and no bullets. The check sits before the step into state 11, so it says nothing about what the exit itself may do.

The attack table already states its rules in comments: the bullets follow the difficulty alone, and the launches depend on the pattern and, in pattern 1, on the corner. The rows only sample those rules. For pattern 1 in the left-hand corners they cover difficulty 3 in corner 2 and difficulty 2 in corner 3. I fill that group out to all four difficulties in both corners. The comment above those rows says that these corners "still fire", which is not true on difficulty 1, where no bullets are expected, so the comment has to be reworded.

For the bullets, a full cross is clearer than more rows. Each difficulty has one expected pair: 12 and 0, 0 and 0, 10 and 3, or 10 and 5. These apply to every corner and to patterns 1 to 5, which makes 80 short flights. Each flight uses a new launcher, so that one attack cannot hide behind another. In the same place I can check that the state takes the pattern's number, that every bullet has the launcher's serial, and that difficulty 0 records no interceptor command.

The wave sizes deserve the same treatment from pattern 2 on. On difficulty 1, pattern 2 launches four interceptors from corner 0 in one test and from corner 1 in another, which fits the rule that the corner does not matter there. I take pairs of difficulty and pattern whose sizes are already checked, and repeat them in all four corners. Each command should also have seven tokens and carry the launcher's node id in token 2, as pattern 1's commands do. The launcher's header describes every launch as leaving the launcher's node, so this probably holds for each pattern.

Running so many launchers in a row makes the setup matter. The table loop clears the recorded spawns and the fired objects, and sets the counter back to 0 before the next launcher flies in; otherwise a repeated pattern number would be no change. I move those steps into one fixture helper, and put the pair of counter write and single step into another. Repeating them in each new loop would make it easy to forget the reset, and a launcher that attacks with nothing would then be hard to explain.

The counter protocol has one gap that matters to a stage script. The present test goes from 2 to 3 and then waits, so it cannot tell "different from the last value" apart from "never seen before" or "greater than the last value". Under either wrong rule, going back from 3 to 2 would launch nothing, and the present test would not notice. The new steps return to 2 and expect four launches and state 2. `GetLastPattern` is checked as 2 and then 3 along the way.

The death test has a similar blind spot. It has one launcher with serial 7 and asks that every bullet be dead or vanishing, so a death that cleared the whole list would pass too. I station a second launcher with serial 8 and let both attack with pattern 4 on difficulty 3. Each fires 10 fan bullets and 5 aimed ones. Under the new checks, the 15 bullets with serial 7 must be cancelled, while the 15 with serial 8 must be neither dead nor vanishing, and the second launcher must still be alive. Both launchers have to reach their stations before the counter changes, because the second would otherwise take the new value as its starting point.

The creator table gets rows for what the header promises and the present rows leave out. These are the corners 0, 2 and 3, launchers on stages 1 and 3, a block counter that refuses on stage 3 as well, and the difficulty 2 tag on difficulties 0 and 3. When a launcher is made, its `GetCorner` is compared with the argument. Without that comparison, a creator that made corner 0 from every command would still produce the expected "launcher" string.

Some things I leave as they are. I do not assert pattern 1's wave size for corner 1, or `GetLaunchCount` for further patterns, because the present checks do not settle those values. The pattern 5 test keeps its lower bound on random draws and also checks that difficulty 0 records no spawn command, which its own comment already states. No production code has to change. What still has to be checked by running the tests is the time the 80 flights take, though each is only a little over 120 steps long.

@@ -48,6 +48,34 @@
             Step(*launcher);
         return launcher;
     }
+    // The same with a clean slate: nothing left of what an earlier launcher sent, and the counter
+    // back at 0 before the new launcher flies in. Without that a launcher that is given the same
+    // pattern as the one before it would see no change and attack with nothing.
+    std::unique_ptr<EnemyCraftLauncher> StationedAfresh(std::int32_t difficulty, std::int32_t corner) {
+        RecordedSpawns().clear();
+        ClearFired();
+        SetCounter(Txt(txt::LauncherPattern), 0);
+        return Stationed(difficulty, corner);
+    }
+    // Writes the pattern to the counter and steps the launcher once, which is when it attacks.
+    void Attack(EnemyCraftLauncher& launcher, std::int32_t pattern) {
+        SetCounter(Txt(txt::LauncherPattern), pattern);
+        Step(launcher);
+    }
+    // Where the launcher of each corner hangs and where it leaves to, by corner number: upper right,
+    // lower right, upper left, lower left. The figures are written out instead of being read from
+    // the class, so that a wrong one there fails a test.
+    struct CornerPlace {
+        float stationX, stationY;
+        float exitX, exitY;
+    };
+    static constexpr std::int32_t kCornerCount = 4;
+    static constexpr CornerPlace kPlaces[kCornerCount] = {
+        {610.0f, 30.0f, 790.0f, 240.0f},
+        {610.0f, 450.0f, 320.0f, 590.0f},
+        {30.0f, 30.0f, 320.0f, -150.0f},
+        {30.0f, 450.0f, -150.0f, 240.0f},
+    };
     // The tests use type 23 for the fan and type 234 for the aimed bullets.
     std::int32_t CountType(std::int32_t type) const {
         std::int32_t n = 0;
@@ -90,6 +118,15 @@
         {4, 2, 0, {"320", "100", "200", "0", "120", tag2}, "rotor"},
         {4, 3, 1, {"320", "100", "200", "0", "120"}, "rotor"},
         {4, 3, 0, {"320", "100", "200", "0"}, "none"},
+        // The other corners, and stages other than 2 and 4, which make launchers by the same rules.
+        {2, 1, 0, {"0"}, "launcher"},
+        {2, 2, 0, {"2"}, "launcher"},
+        {1, 2, 0, {"3"}, "launcher"},
+        {3, 3, 0, {"0"}, "launcher"},
+        {3, 3, 1, {"0"}, "none"},
+        // The tag shuts out difficulty 0 as it does 1, and lets 3 in as it does 2.
+        {4, 0, 0, {"320", "100", "200", "0", "120", tag2}, "none"},
+        {4, 3, 0, {"320", "100", "200", "0", "120", tag2}, "rotor"},
     };
     for (const Case& c : cases) {
         SetGame(c.stage, c.difficulty);
@@ -106,31 +143,38 @@
                                                                                  : "none";
         EXPECT_STREQ(got, c.made) << c.stage << " d" << c.difficulty << " block " << c.block << " "
                                   << c.args.size();
+        // A launcher has to be the one for the corner that the command names.
+        if (const auto* launcher = dynamic_cast<const EnemyCraftLauncher*>(made.get())) {
+            EXPECT_EQ(launcher->GetCorner(), ReadLeadingInt(c.args.at(0))) << c.stage << " d" << c.difficulty;
+        }
     }
 }
 
 TEST_F(CraftLauncherTest, ItFliesFromTheCentreToItsCornerAndOnlyThenTakesShots) {
-    auto launcher = Make(2, 1);
-    ASSERT_NE(launcher, nullptr);
-    // One step short of the full entry, to prove that the launcher cannot be hit on any frame of
-    // the way.
-    for (int f = 0; f < EnemyCraftLauncher::kEntryFrames - 1; ++f) {
+    for (std::int32_t corner = 0; corner < kCornerCount; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const CornerPlace& place = kPlaces[corner];
+        auto launcher = Make(2, corner);
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_EQ(launcher->GetCorner(), corner);
+        // One step short of the full entry, to prove that the launcher cannot be hit on any frame
+        // of the way.
+        for (int f = 0; f < EnemyCraftLauncher::kEntryFrames - 1; ++f) {
+            Step(*launcher);
+            EXPECT_TRUE(launcher->GetHitArea().Shapes().empty()) << f;
+        }
         Step(*launcher);
-        EXPECT_TRUE(launcher->GetHitArea().Shapes().empty()) << f;
-    }
-    Step(*launcher);
-    EXPECT_EQ(launcher->GetState(), 10);
-    EXPECT_EQ(launcher->GetHitArea().Shapes().size(), 1u);
-    // Corner 1 is the lower right one, at (610, 450).
-    EXPECT_NEAR(launcher->GetX(), 610.0f, 0.5f);
-    EXPECT_NEAR(launcher->GetY(), 450.0f, 0.5f);
-    EXPECT_EQ(launcher->GetHitPoints(), 1700);
+        EXPECT_EQ(launcher->GetState(), 10);
+        EXPECT_EQ(launcher->GetHitArea().Shapes().size(), 1u);
+        EXPECT_NEAR(launcher->GetX(), place.stationX, 0.5f);
+        EXPECT_NEAR(launcher->GetY(), place.stationY, 0.5f);
+        EXPECT_EQ(launcher->GetHitPoints(), 1700);
+    }
 }
 
 TEST_F(CraftLauncherTest, PatternOneOnTheTopDifficultyLaunchesFiveAtShrinkingDistances) {
     auto launcher = Stationed(3, 0);
-    SetCounter(Txt(txt::LauncherPattern), 1);
-    Step(*launcher);
+    Attack(*launcher, 1);
     EXPECT_EQ(launcher->GetState(), 1);
     // Each launch is 40 nearer than the one before: 190 - 40 * 4 = 30 for the fifth. The values
     // are whole numbers, so they survive the way through text exactly.
@@ -165,19 +209,15 @@
     const Case cases[] = {
         // Difficulty 0 launches nothing but fires the twelve-bullet fan; difficulty 1 only launches.
         {0, 0, 1, 0, 12, 0}, {1, 0, 1, 3, 0, 0}, {1, 1, 2, 4, 0, 0},
-        // The left-hand corners launch nothing in pattern 1 but still fire.
-        {3, 2, 1, 0, 10, 5}, {2, 3, 1, 0, 10, 3},
+        // The left-hand corners launch nothing in pattern 1 on any difficulty, but still fire what
+        // the difficulty gives.
+        {0, 2, 1, 0, 12, 0}, {0, 3, 1, 0, 12, 0}, {1, 2, 1, 0, 0, 0}, {1, 3, 1, 0, 0, 0},
+        {2, 2, 1, 0, 10, 3}, {2, 3, 1, 0, 10, 3}, {3, 2, 1, 0, 10, 5}, {3, 3, 1, 0, 10, 5},
         {2, 0, 3, 4, 10, 3}, {3, 1, 4, 4, 10, 5}, {1, 2, 5, 5, 0, 0}, {2, 3, 7, 7, 10, 3}, {0, 1, 6, 0, 12, 0},
     };
     for (const Case& c : cases) {
-        RecordedSpawns().clear();
-        ClearFired();
-        // Back to 0 before the new launcher flies in. The first two rows both use pattern 1, so
-        // without this the second would see no change and attack with nothing.
-        SetCounter(Txt(txt::LauncherPattern), 0);
-        auto launcher = Stationed(c.difficulty, c.corner);
-        SetCounter(Txt(txt::LauncherPattern), c.pattern);
-        Step(*launcher);
+        auto launcher = StationedAfresh(c.difficulty, c.corner);
+        Attack(*launcher, c.pattern);
         EXPECT_EQ(RecordedSpawns().size(), c.launched) << c.difficulty << " " << c.corner << " " << c.pattern;
         EXPECT_EQ(CountType(23), c.fan) << c.difficulty << " " << c.corner << " " << c.pattern;
         EXPECT_EQ(CountType(234), c.aimed) << c.difficulty << " " << c.corner << " " << c.pattern;
@@ -189,8 +229,8 @@
     auto launcher = Stationed(0, 2);
     // Read after the entry, so that draws made on the way do not count.
     const std::uint32_t before = gGameRandom.GetDrawCount();
-    SetCounter(Txt(txt::LauncherPattern), 5);
-    Step(*launcher);
+    Attack(*launcher, 5);
+    EXPECT_TRUE(RecordedSpawns().empty());
     // A lower bound, which leaves room for other draws in the same step. The launch count below is
     // 1 even though difficulty 0 sends no interceptor command, so the draws belong to working out
     // the launch, not to sending it.
@@ -198,17 +238,68 @@
     EXPECT_EQ(launcher->GetLaunchCount(), 1);
 }
 
+TEST_F(CraftLauncherTest, TheBulletsFollowTheDifficultyInEveryCornerAndPattern) {
+    struct Volley {
+        std::int32_t fan, aimed;
+    };
+    // By difficulty, 0 to 3.
+    const Volley volleys[] = {{12, 0}, {0, 0}, {10, 3}, {10, 5}};
+    for (std::int32_t difficulty = 0; difficulty < 4; ++difficulty) {
+        for (std::int32_t corner = 0; corner < kCornerCount; ++corner) {
+            for (std::int32_t pattern = 1; pattern <= 5; ++pattern) {
+                SCOPED_TRACE("d" + std::to_string(difficulty) + " corner " + std::to_string(corner) + " pattern " +
+                             std::to_string(pattern));
+                auto launcher = StationedAfresh(difficulty, corner);
+                // A serial that differs from one pattern to the next, so that the bullets can only
+                // have it from the launcher that fired them.
+                launcher->SetSerial(20 + pattern);
+                Attack(*launcher, pattern);
+                EXPECT_EQ(launcher->GetState(), pattern);
+                EXPECT_EQ(CountType(23), volleys[difficulty].fan);
+                EXPECT_EQ(CountType(234), volleys[difficulty].aimed);
+                for (EnemyBullet* bullet : Bullets())
+                    EXPECT_EQ(bullet->GetSerial(), 20 + pattern);
+                // Interceptors are sent from difficulty 1 on.
+                if (difficulty == 0) {
+                    EXPECT_TRUE(RecordedSpawns().empty());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CraftLauncherTest, AfterPatternOneTheWaveIsAsLargeInEveryCorner) {
+    struct Wave {
+        std::int32_t difficulty, pattern;
+        std::size_t launched;
+    };
+    const Wave waves[] = {{1, 2, 4}, {1, 3, 3}, {2, 3, 4}, {3, 4, 4}, {1, 5, 5}, {2, 7, 7}};
+    for (const Wave& wave : waves) {
+        for (std::int32_t corner = 0; corner < kCornerCount; ++corner) {
+            SCOPED_TRACE("d" + std::to_string(wave.difficulty) + " corner " + std::to_string(corner) + " pattern " +
+                         std::to_string(wave.pattern));
+            auto launcher = StationedAfresh(wave.difficulty, corner);
+            Attack(*launcher, wave.pattern);
+            EXPECT_EQ(RecordedSpawns().size(), wave.launched);
+            // Whatever the formation, an interceptor starts from the launcher that sent it.
+            for (const auto& command : RecordedSpawns()) {
+                ASSERT_EQ(command.size(), 7u);
+                EXPECT_EQ(ReadLeadingInt(command[2]), launcher->GetNodeId());
+            }
+        }
+    }
+}
+
 TEST_F(CraftLauncherTest, TheSameValueTriggersNothingAndOnlyAChangeStartsAnAttack) {
     auto launcher = Stationed(1, 0);
-    SetCounter(Txt(txt::LauncherPattern), 2);
-    Step(*launcher);
+    Attack(*launcher, 2);
     EXPECT_EQ(RecordedSpawns().size(), 4u);
+    EXPECT_EQ(launcher->GetLastPattern(), 2);
     RecordedSpawns().clear();
     // The counter still holds 2, so this step must send nothing.
     Step(*launcher);
     EXPECT_TRUE(RecordedSpawns().empty());
-    SetCounter(Txt(txt::LauncherPattern), 3);
-    Step(*launcher);
+    Attack(*launcher, 3);
     const std::size_t first = RecordedSpawns().size();
     EXPECT_EQ(first, 3u);
     // An attack is sent whole in one step. Thirty more steps with an unchanged counter add
@@ -217,45 +308,74 @@
         Step(*launcher);
     EXPECT_EQ(RecordedSpawns().size(), first);
     EXPECT_EQ(launcher->GetState(), 3);
+    EXPECT_EQ(launcher->GetLastPattern(), 3);
+    // Back to a smaller value that the launcher has answered before: it differs from the last one,
+    // and that alone counts.
+    RecordedSpawns().clear();
+    Attack(*launcher, 2);
+    EXPECT_EQ(RecordedSpawns().size(), 4u);
+    EXPECT_EQ(launcher->GetState(), 2);
 }
 
 TEST_F(CraftLauncherTest, ItWithdrawsAtFrame1280AndIsGoneWithoutAKill) {
-    auto launcher = Stationed(2, 0);
-    // The launcher's own frame count is used because the flight to the station has already spent
-    // part of the 1280 frames.
-    while (launcher->GetFrame() < EnemyCraftLauncher::kWithdrawFrame - 1)
+    for (std::int32_t corner = 0; corner < kCornerCount; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const CornerPlace& place = kPlaces[corner];
+        auto launcher = StationedAfresh(2, corner);
+        // The launcher's own frame count is used because the flight to the station has already
+        // spent part of the 1280 frames.
+        while (launcher->GetFrame() < EnemyCraftLauncher::kWithdrawFrame - 1)
+            Step(*launcher);
+        EXPECT_EQ(launcher->GetState(), 10);
+        // The counter has not changed in all that time, so the launcher has sent nothing.
+        EXPECT_TRUE(RecordedSpawns().empty());
+        EXPECT_TRUE(Bullets().empty());
         Step(*launcher);
-    EXPECT_EQ(launcher->GetState(), 10);
-    Step(*launcher);
-    EXPECT_EQ(launcher->GetState(), 11);
-    EXPECT_TRUE(launcher->GetHitArea().Shapes().empty());
-    // The exit is counted from the step after the one that entered state 11.
-    const int frames = StepFor(*launcher, 400);
-    EXPECT_EQ(frames, EnemyCraftLauncher::kExitFrames);
-    EXPECT_TRUE(launcher->IsDead());
-    EXPECT_FALSE(launcher->IsKilled());
-    // Well past the field's right edge at 640, so it is out of sight when it is removed.
-    EXPECT_NEAR(launcher->GetX(), 790.0f, 1.0f);
+        EXPECT_EQ(launcher->GetState(), 11);
+        EXPECT_TRUE(launcher->GetHitArea().Shapes().empty());
+        // The exit is counted from the step after the one that entered state 11.
+        const int frames = StepFor(*launcher, 400);
+        EXPECT_EQ(frames, EnemyCraftLauncher::kExitFrames);
+        EXPECT_TRUE(launcher->IsDead());
+        EXPECT_FALSE(launcher->IsKilled());
+        // Every exit is at least 110 pixels outside the 640 x 480 field, so the launcher is out of
+        // sight when it is removed. The ways differ in length, up to 290 pixels along one axis in
+        // 180 frames, and four pixels leave room for the last frame of the longest.
+        EXPECT_NEAR(launcher->GetX(), place.exitX, 4.0f);
+        EXPECT_NEAR(launcher->GetY(), place.exitY, 4.0f);
+        if (corner == 0) {
+            EXPECT_NEAR(launcher->GetX(), 790.0f, 1.0f);
+        }
+    }
 }
 
 TEST_F(CraftLauncherTest, AKilledLauncherCancelsTheBulletsItStamped) {
+    // Both launchers reach their stations before the counter changes, so that the one new value
+    // makes each of them attack.
     auto launcher = Stationed(3, 1);
-    // The serial has to be set before the attack, because the bullets take it over when they are
-    // fired.
+    auto other = Stationed(3, 0);
+    // The serials have to be set before the attack, because the bullets take them over when they
+    // are fired.
     launcher->SetSerial(7);
-    SetCounter(Txt(txt::LauncherPattern), 4);
-    Step(*launcher);
-    ASSERT_FALSE(Bullets().empty());
+    other->SetSerial(8);
+    Attack(*launcher, 4);
+    // Ten of the fan and five aimed ones from each.
+    ASSERT_EQ(CountType(23) + CountType(234), 15);
+    Attack(*other, 4);
+    ASSERT_EQ(CountType(23) + CountType(234), 30);
     // The bullets are put in the session's list of enemy objects, which is where the dying
     // launcher can reach them.
     for (EnemyBullet* bullet : Bullets())
         rig->session.enemyObjects.push_back(bullet);
     launcher->Die();
     EXPECT_TRUE(launcher->IsDead());
-    // A cancelled bullet may be dead already or still fading out; a vanish counter of -1 means
-    // that it is doing neither.
-    for (EnemyBullet* bullet : Bullets())
-        EXPECT_TRUE(bullet->IsDead() || bullet->GetVanishCounter() != -1);
+    EXPECT_FALSE(other->IsDead());
+    // A cancelled bullet may be dead already or still fading out; one that is alive with a vanish
+    // counter of -1 is doing neither. The other launcher's bullets have to fly on.
+    for (EnemyBullet* bullet : Bullets()) {
+        const bool cancelled = bullet->IsDead() || bullet->GetVanishCounter() != -1;
+        EXPECT_EQ(cancelled, bullet->GetSerial() == 7) << "serial " << bullet->GetSerial();
+    }
     // These pointers are borrowed from the fixture's own list of shots, so they are taken out
     // before that list goes away.
     rig->session.enemyObjects.clear();
